The skirmish test checks a unit's place in its list only at the moment the unit is first seen dead. A unit that drops out while still alive goes unnoticed, and the final death total mixes both sides, so heavy losses among the winners can hide it. Each side's list should match its living units after every step, and at the end each side's units should be fully accounted for.

The `check` lambda skips a unit whose `Ref` is null and a unit whose `energy` is above zero, both in one condition. What remains are the dead, and for each new death it walks the list once to confirm that the unit has left. Nothing looks at the opposite mistake, a living unit that is no longer listed. Such a unit can no longer be found by the searches, and its side's `Count()` reaches zero too early, which ends the loop with a false winner.

The final `EXPECT_GE(fallen.size(), 20u)` is meant to catch units that left their list without being seen dead, but `fallen` holds the deaths of both sides. Suppose the orcs lose, with 18 of them seen dead and two dropped from the list unseen, while 7 soldiers die. The total is 25, so the present check passes. Counted per side, the orcs give 18 fallen plus 0 listed against 20 units, and the new expectation fails.

For the check after each step I count the units that still exist and have `energy` above zero, and compare that number with `list.Count()`. If one soldier with `energy` 40 vanishes from the list while all the others are alive, the present lines skip it and report nothing. The new lines find 20 standing against 19 listed and fail on that very step. Comparing counts is enough here, because a newly dead unit is already checked to be absent from the entries. The count also notices a dead unit that is listed again later, or an entry left behind by a destroyed unit. Searching the entries for every living unit would say the same with a nested walk on each step.

The step check alone would miss a unit that is destroyed alive and also leaves its list, because then both numbers fall together. That is why the end needs the per-side sum of recorded deaths and listed units. It requires a separate counter for each side, raised only when `emplace` succeeds, so a body that lies around for several steps counts once. The sum also holds if the time limit ends the fight, since the survivors are then still listed. I keep the existing total as it is, because it is still a true statement about a finished fight.

An `ASSERT` inside the lambda returns only from the lambda. A lasting mismatch would therefore be reported again on every later step, for up to 240 seconds of game time, so the test returns after the two calls once `HasFatalFailure()` is true. The failure message names the side and the time, which the shared lambda would otherwise leave unclear. The new checks rely on a unit leaving its list only when it dies. The registry is described as holding the combatants that are alive, so this is probably what the units do.

@@ -37,27 +37,38 @@
   ASSERT_EQ(field.canvas.listBasePlayer.Count(), 20u);
 
   std::map<const void*, Fallen> fallen;
+  size_t orcsFallen = 0, soldiersFallen = 0;
   const double kLimit = 240;
   while (field.engine.time.Elapsed() < kLimit && field.canvas.listEnemyWarrior.Count() > 0 &&
          field.canvas.listBasePlayer.Count() > 0) {
     field.Step();
     const double now = field.engine.time.Elapsed();
-    // A unit that died this step has already left its list.
-    auto check = [&](auto& units, auto& list, float delay) {
+    // A unit that died this step has already left its list, and one that still lives has not.
+    auto check = [&](const char* side, auto& units, auto& list, float delay, size_t& sideFallen) {
+      size_t standing = 0;
       for (auto& ref : units) {
         auto* unit = ref.Get();
-        // Skips units already destroyed, whose Ref is null, and those still alive.
-        if (!unit || unit->energy > 0) continue;
+        // Skips units already destroyed, whose Ref is null.
+        if (!unit) continue;
+        if (unit->energy > 0) {
+          ++standing;
+          continue;
+        }
         // emplace succeeds only the first time a unit is seen dead, so diedAt keeps the time of
         // that step and the list is checked once per death.
         if (fallen.emplace(unit, Fallen{&unit->GameObject(), now, delay}).second) {
+          ++sideFallen;
           auto lock = list.Acquire();
           for (auto& entry : list.Entries()) ASSERT_NE(entry.Get(), unit) << "a dead unit is still listed";
         }
       }
+      ASSERT_EQ(list.Count(), standing) << "the list of the " << side << " differs from its living units at "
+                                        << now << " s";
     };
-    check(orcs, field.canvas.listEnemyWarrior, 3);
-    check(soldiers, field.canvas.listBasePlayer, 5);
+    check("orcs", orcs, field.canvas.listEnemyWarrior, 3, orcsFallen);
+    check("soldiers", soldiers, field.canvas.listBasePlayer, 5, soldiersFallen);
+    // A failed ASSERT leaves only the lambda; without this it would be reported again every step.
+    if (HasFatalFailure()) return;
     for (auto& [unit, f] : fallen) {
       // The 0.05 s on either side allow for the step length. An orc that died at 10 s must exist
       // before 12.95 s and be gone after 13.05 s; in between both are accepted.
@@ -86,6 +97,10 @@
   // The losing side alone accounts for 20 deaths, so fewer would mean units left their list
   // without being seen dead.
   EXPECT_GE(fallen.size(), 20u);
+  // That total mixes both sides, so deaths among the winners could hide a loser that vanished.
+  // Taken one side at a time, each unit was either seen dead or is still listed.
+  EXPECT_EQ(orcsFallen + field.canvas.listEnemyWarrior.Count(), orcs.size());
+  EXPECT_EQ(soldiersFallen + field.canvas.listBasePlayer.Count(), soldiers.size());
 }
 
 }  // namespace
